When a sync registers nodes that are not in the registry yet, several listed containers can lead to the same node record. For example, a container run from a committed image of a node's container inherits the same node path. Today the node gets whichever container the engine lists first, even when the record names another, and the others are skipped silently.

The result should not depend on listing order when one container clearly belongs to the node. The container its record names should win, then one bearing the node's id as its name, and otherwise the first listed. Log a warning for each container passed over, including those that lead to an already registered node with a different container.

The loop in `sync` decides about one container at a time. Once it has read a record and noted the node's id in `seen`, it checks `containers_.count(id)`. If the node is not registered, it calls `registerContainer` with the container it currently holds. No later container can change that decision, because the next one that leads to the same id finds the node in `containers_` and hits `continue`.

That is correct only while one container at most leads to each record. The link between the two is the node path in the container's environment, and environments get copied. If somebody commits a node's container to an image and runs that image, the new container carries the same variable and leads to the same record. The Docker engine usually lists newer containers first, so the copy is likely to come before the container that the node really owns.

What follows is worse than a wrong pick that stays harmless. `registerContainer` compares `node->Docker.Id` with `info.ID`, and on a difference it logs "id mismatch" and overwrites the stored id with the reported one. The registered node then holds the copy's id, so later operations that address its container by that id would probably reach the copy. Engine events of the real container would probably find no node, since the service looks nodes up by container id.

Take a record that stores the id `aaa`, and a listing that gives `bbb`, the copy, followed by `aaa`. Under the present lines `bbb` is registered, the warning says stored `aaa` and reported `bbb`, and the node's id becomes `bbb`. When `aaa` is reached, the node is already in the registry and the container is skipped without a word. With the listing reversed, the same engine state gives the correct result, so the outcome depends purely on order.

The cause is that the choice is made before all the candidates are known. I therefore split the work in two. The first loop still examines every container, but for an unregistered node it only collects a `ContainerClaim`: the container, its path, the record that was read and the logger that already names both. A second loop runs once the listing has been gone through, picks one claim per node and registers it.

The choice needs an order of preference. The record's own statement is the strongest evidence, so a container whose id equals `node->Docker.Id` gets rank 2. A container whose engine name is the node's id gets rank 1, because the service names a node's container after the node. Everything else gets rank 0. Container names are unique in an engine, so a copy cannot bear the same name while the original exists.

In the example above, `bbb` now gets rank 0 and `aaa` gets rank 2. The node is registered with `aaa`, its stored id already equals the reported one, and the mismatch branch is not entered. For `bbb` there is a warning, "node has another container", that gives `aaa` as the container chosen.

The second rank matters when the record is out of date. Suppose it stores `old`, which is no longer listed, and the listing gives `bbb` under some arbitrary name and then `ccc` under the node's id. Today `bbb` is taken. With the ranks, `ccc` wins with 1 against 0, and `registerContainer` still reports the mismatch, stored `old` and reported `ccc`, and adopts `ccc`.

A narrower fix would be to skip any container whose id differs from the record's. I do not want that, because `registerContainer` deliberately accepts a mismatch and adopts the reported id, and a node whose only container has a new id would then no longer be registered. Letting a better container replace a registration made earlier in the same loop is not attractive either. `registerContainer` adopts display processes and starts the lines of a running container, and all of that would have to be undone. Choosing first means those effects happen once per node.

When all ranks are equal, the first listed container must still win, as it does today. `std::max_element` returns the first of several equal maxima, and the claims of a node are kept in the order of the listing, so this holds without an extra rule. It also relies on `getDockerContainers` returning containers in listing order, which it does by appending them as it goes, and a short comment there should say so.

The order in which nodes are registered deserves the same care, since adopting display numbers could depend on which node comes first. Iterating over a map keyed by `UUID` would sort the nodes by id and change that order. `NodeClaims` therefore keeps the nodes in a vector in the order of their first claim and uses the map only as an index into it. When each node has a single container, the registrations happen in the same order as before.

A node that is already registered is still never replaced, and its id still goes into `seen`, so the check for stale nodes receives the same input for it. I only add the warning when the node has a container id and that id differs from the listed one. An empty id is left alone, because a node whose docker create is in progress may have its container listed before the id is stored. `DockerId()` takes the node's lock under `mu_`, which is the nesting that the service documents.

Lifetime and locking stay simple. Each claim points to a `ContainerJSON` inside `infos`, which outlives both loops and is not modified after the listing. Both loops run in the same hold of `mu_`, so no other task can register or remove a node between the collection and the choice. The records of the claims that lose are just dropped, which is safe because `registerContainer` is where a node first acquires its run-time state.

A test should list two containers with the same node path and a record that names the second, then check that the node ends up with the second id, and repeat this with the order reversed. Another should give a record whose id matches neither container and name one of them after the node. A third should leave both at rank 0 and expect the first. The single-container mismatch should also be pinned, with the reported id adopted as it is now.

@@ -1,8 +1,11 @@
 // Synchronisation with the engine: the node containers it reports, matched
-// to their record files, registered or dropped.
+// to their record files, registered or dropped. Where several containers lead
+// to one node, the one that fits it best is registered.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,18 +14,70 @@
 #include <utility>
 #include <vector>
 
+#include "common/log/log.hpp"
 #include "common/text/errno_text.hpp"
 #include "kavrin/docker/client.hpp"
 #include "kavrin/service/kavrin.hpp"
 #include "kavrin/service/record_file.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// A listed container whose node path leads to the record of a node that is
+// not registered yet.
+struct ContainerClaim {
+  common::log::Logger log;  // carries the container's id and path
+  std::string path;         // "<labid>/<id>" below the base directory
+  NodePtr node;             // as read from the record
+  const ContainerJSON* info = nullptr;
+
+  // How well the container fits the node: 2 when the record names it, 1 when
+  // its name is the node's id, 0 otherwise.
+  int Rank() const {
+    if (node->Docker.Id == info->ID) return 2;
+    if (info->Name == "/" + node->Id.String()) return 1;
+    return 0;
+  }
+};
+
+// The claims on the nodes to register. A node can have more than one: a
+// container run from a committed image of the node's container inherits its
+// environment, and with it the node path.
+class NodeClaims {
+ public:
+  void Add(ContainerClaim claim) {
+    const auto [it, first] = index_.try_emplace(claim.node->Id, nodes_.size());
+    if (first) nodes_.emplace_back();
+    nodes_[it->second].push_back(std::move(claim));
+  }
+
+  // The claims of each node in the order they were added; the nodes in the
+  // order of their first claim.
+  const std::vector<std::vector<ContainerClaim>>& ByNode() const { return nodes_; }
+
+  // The claim of the highest rank, the first of them among equals. `claims`
+  // is not empty.
+  static const ContainerClaim& Winner(const std::vector<ContainerClaim>& claims) {
+    return *std::max_element(claims.begin(), claims.end(), [](const ContainerClaim& a, const ContainerClaim& b) {
+      return a.Rank() < b.Rank();
+    });
+  }
+
+ private:
+  std::vector<std::vector<ContainerClaim>> nodes_;
+  std::map<UUID, size_t> index_;  // into nodes_
+};
+
+}  // namespace
 
 common::Result<std::vector<ContainerJSON>> Kavrin::getDockerContainers() {
   ContainerListOptions opts;
   opts.All = true;
   auto list = cli_->ContainerList(ctx_, opts);
   if (!list) return list.error();
+  // In the order of the listing: it decides between containers that fit a
+  // node equally well.
   std::vector<ContainerJSON> out;
   out.reserve(list->size());
   for (const auto& c : *list) {
@@ -38,6 +93,8 @@
   return out;
 }
 
+// Goes through all listed containers first, then registers each new node with
+// the container that fits it best, and drops the stale nodes last.
 common::Error Kavrin::sync() {
   auto log = log_.WithGroup("sync");
   // The registry as it was before the listing: only a node that was
@@ -57,8 +114,9 @@
 
   std::unique_lock<std::shared_mutex> g(mu_);
   std::vector<NodePtr> stale;  // their runs end once the lock is released
-  std::set<UUID> seen;
+  std::set<UUID> seen;           // nodes that a listed container leads to
   std::set<std::string> listed;  // container ids
+  NodeClaims claims;             // on the nodes to register
   for (const auto& info : *infos) {
     listed.insert(info.ID);
     auto path = NodePathFromEnv(info.Config.Env);
@@ -89,9 +147,24 @@
     const UUID id = (*rec)->Id;
     seen.insert(id);
     // A registered node is never replaced, even when its file differs.
-    if (containers_.count(id)) continue;
-    registerContainer(*path, *rec, info);
-    clog.Info("register new container");
+    if (const auto reg = containers_.find(id); reg != containers_.end()) {
+      // No id yet: its docker create may be what made this container.
+      const std::string own = reg->second->DockerId();
+      if (!own.empty() && own != info.ID) clog.Warn("node has another container", {{"container", own}});
+      continue;
+    }
+    claims.Add({clog, *path, *rec, &info});
+  }
+
+  // Registering starts lines and adopts display processes, so the container
+  // of a node is settled before, with all its claims known.
+  for (const auto& candidates : claims.ByNode()) {
+    const ContainerClaim& winner = NodeClaims::Winner(candidates);
+    for (const auto& claim : candidates) {
+      if (&claim != &winner) claim.log.Warn("node has another container", {{"container", winner.info->ID}});
+    }
+    registerContainer(winner.path, winner.node, *winner.info);
+    winner.log.Info("register new container");
   }
 
   for (auto it = containers_.begin(); it != containers_.end();) {
@@ -118,6 +191,8 @@
 
 void Kavrin::registerContainer(const std::string& path, const NodePtr& node, const ContainerJSON& info) {
   auto log = log_.WithGroup("register");
+  // The container that the record names did not lead here, or it would have
+  // been chosen: the node goes on with the one reported.
   if (node->Docker.Id != info.ID) {
     log.Warn("id mismatch", {{"stored", node->Docker.Id}, {"reported", info.ID}});
     node->Docker.Id = info.ID;
